When an empty file or a web page arrives where a JSON document is expected, the parse error is the same generic syntax complaint that any stray character gets. The message should also say that the text is empty or looks like markup, so the cause is clear from the log.

`parseInto` hands the text to jsoncpp and, when `parse` returns false, sets `error` to `oneLine(errs)` and nothing more. jsoncpp only reports which token it could not accept and where. An empty text and an HTML page both fail at the very first token, so both probably give the same complaint that a value, object or array was expected. The program parses a login reply with this class, and an empty body or an error page is a likely thing to receive there. The reader of the log then has a line and column but not the useful fact.

I add the explanation after jsoncpp's message instead of replacing it, so the position and wording that appear today stay at the front of `error`. I also leave the check until after the parse has failed. Testing the text first and returning early would duplicate part of the parser's decision and would skip the parser's handling of `root`. With the check in the failure branch, a successful parse, the returned `ok` and the contents of `root` are unaffected.

For the text `""`, `error` is now jsoncpp's message alone; with the new lines the same message ends in ` (the text is empty)`. For `<html>502</html>` the ending is ` (the text looks like HTML or XML)`. For `{"a":` the first character is `{`, so the helper returns `""` and `error` is exactly what it is now. A text of spaces and line breaks counts as empty, and a UTF-8 byte order mark is skipped first, because a saved web page can begin with one. The `catch` branch keeps `e.what()` as it is, since an exception there has its own cause.

A test should pin the endings for an empty text, a whitespace-only text, a page with leading blank lines and a page behind a byte order mark. It should also check that a truncated object gets no ending and that the parse still returns false in all these cases.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// What a text that failed to parse seems to be instead of JSON, to follow jsoncpp's message:
+// an empty reply and a web page are common, and jsoncpp only calls them a syntax error.
+// "" when the text is neither.
+std::string notJsonHint(const std::string& text) {
+    // A byte order mark may stand before either.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos) return " (the text is empty)";
+    if (text[first] == '<') return " (the text looks like HTML or XML)";
+    return "";
+}
+
 // Parses into `root` in place, so a failed parse leaves what jsoncpp had read. Never throws.
 bool parseInto(Json::Value& root, const std::string& text, std::string& error) {
     Json::CharReaderBuilder builder;
@@ -40,7 +52,7 @@
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errs;
         bool ok = reader->parse(text.data(), text.data() + text.size(), &root, &errs);
-        if (!ok) error = oneLine(errs);
+        if (!ok) error = oneLine(errs) + notJsonHint(text);
         return ok;
     } catch (const std::exception& e) {
         error = e.what();
